The upgrade driver's rules on failing steps are pinned down at single points only. One test has the row to 4 report a failure in a project without a version, and another has the row to 9 throw in a project at version 7. A driver that mishandles its first or last row would pass both. I want these rules to hold from every starting version and for each row that still lies ahead. The tests should also confirm that the project folder stays untouched while the stub steps run, and that the tested starting versions match the upgrade table.

The driver tests replace the real steps with stubs that record their targets and leave a `TRACE` entry in the working copy. That is a good arrangement, because it separates the driver's rules from the conversion work. The weakness lies in how few situations the stubs are used for. `AFailedRowStopsTheChain` starts at -1 and fails at target 4, and `AnExceptionPassesThroughAndCleansUp` starts at 7 and throws at target 9. Each rule is checked in exactly one position.

Both positions lie in the middle of a chain: at least one row succeeds before the failing one, and at least one more follows it. The ends are where a driver is most likely to go wrong. If the first row fails, no version has been recorded in the working copy yet. If the last row fails, all the other work is complete, and a driver that decides too early to copy back would hand over a half-finished project. Neither case is exercised by these two tests.

The conversion test with real steps already runs over a list of starting versions, from -1 through 1 to 10. That list and the rule for naming its cases are written inside the `OldProjects` instantiation, so nothing else can use them. The driver tests need the same starting points, and a second copy would have to be kept in step by hand. I therefore move the list to `start_versions` and the naming to `version_name`, near the top, and let both instantiations use them. The case names stay `NoVersion`, `V1` and so on, because the naming expression itself does not change.

For the driver I add a fixture, `DriverFrom`, which derives from `Driver` and takes the starting version as its parameter. Deriving keeps the stubs and their records available without repeating them. The helper `targets_after` gives the targets of the rows whose source is at or above a version. For 7 it gives 8, 9, 10 and 971, and for 10 it gives 971 alone. The helper reads the real table, so the expectation follows the table just as the stub rows do.

The first test on this fixture covers complete chains. It expects the recorded calls to equal the targets ahead, the project to end at `LatestProjectVersion`, and the working folder to be gone. It also looks up the `TRACE` entry of each row in the table. A row whose source is below the starting version must read as `<missing>`, and any other row must read as `ran`. At version 7 this means that targets 1 to 7 are absent and 8, 9, 10 and 971 are present, so a skipped row that still ran would show up twice: in the calls and in the file.

The failing test then goes through the targets ahead and makes each one fail in turn. At version 7 the present tests try one failure, the exception at 9. Under the new lines a reported failure is tried at 8, 9, 10 and 971, and so is an exception. The expected calls grow by one target on each round, from 8 alone to all four. From -1 there are eleven rounds of each kind, and the round at target 4 repeats the present case with the same message, `step 4 failed`, and the same calls 1, 2, 3 and 4.

I considered adding a few more fixed cases, such as a failure in the first row and one in the last. That would be shorter, but every case would need its own hand-written list of calls, and a new row in the table would leave it uncovered unless someone remembered to extend the tests. Going through the table costs little here, since the stubs only write one ini entry and the version is the only other thing that changes between steps. The total is 66 short chains for each kind of failure.

The two present tests become the parameterised ones instead of staying beside them. Their exact situations are among the new cases: starting at -1 with a failure at 4, and starting at 7 with an exception at 9. The message, the calls, the unchanged snapshot and the absence of working folders are all still checked. The exception test gains a check that it did not have before, namely that the rows after the throwing one are not called.

One project folder can serve all rounds of a test, because each failure is expected to leave it as it was. The `before` snapshot is taken once, ahead of the loop, and compared after every round. If a round did alter the project, the comparison would fail in that round, and the failure text would name the target through the streamed value. Writing the old project again in each round would work too, but it would add file traffic without checking anything more.

Running several chains in one test does affect the recorder. `calls` only ever grows, so the second round would see the targets of the first. I let `rows()` clear it, because asking for a new set of stubs is exactly the moment at which a new record begins. The tests that build their rows once see no difference, since `calls` is empty at that point anyway.

The same moment suits another check. Today a stub confirms that it works in a folder other than the project folder, but nothing looks at the project while the chain is running. Comparing snapshots after the driver returns cannot tell a project that was never touched from one that was altered and then restored. `rows()` therefore takes a snapshot into `untouched`, and every stub compares the project folder with it. The header promises that the working copy is copied back only when every step has succeeded, so the project must still be unchanged when the last stub runs.

This gives `rows()` one condition: the old project has to be written before it is called. The calls that I rewrite do this, and since the rows are built as an argument of `UpgradeProject`, the order comes naturally. I state the condition in the comment on the member, because a later test that builds its rows first would otherwise fail with a confusing difference.

Because the expected calls are derived from the table, a mistake in the table could in principle make the expectation wrong in the same way. I guard against that with a separate test. It walks through `UpgradeSteps()`, requires that each row starts where the previous one ended, beginning at -1, and requires that the last row reaches `LatestProjectVersion`. It then compares the sources of all rows with `start_versions`, which is written out by hand. Together these fix the sequence 1 to 10 and then 971 without relying on the helper.

That comparison also protects the starting list itself. If a release adds a row, this test fails until the new source is in `start_versions`, and from then on both the conversion test and the driver tests cover it. Nothing in the program changes. The new cases should pass with the present driver, since they state at every row what the header and the present tests already state at a few. What still has to be checked by running them is that the old project of each version can serve the stubs, which is very likely because the conversion test already opens all of them.

@@ -41,6 +41,17 @@
         if (e.is_directory() && e.path().filename().string().rfind("vrh", 0) == 0)
             found.push_back(e.path().string());
     return found;
+}
+
+// The starting points the chain accepts, with -1 for a project without a version key. 0 is absent
+// because no row starts there, and 971 because it is already the final version; both have tests of
+// their own.
+const std::vector<int> start_versions{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+std::string version_name(const ::testing::TestParamInfo<int>& p)
+{
+    // Test names may not contain a minus sign, so -1 needs a word instead of its number.
+    return p.param < 0 ? std::string("NoVersion") : "V" + std::to_string(p.param);
 }
 
 class Upgrade : public UpgradeFixture::Test {};
@@ -151,14 +162,7 @@
     EXPECT_EQ(project.ROM.size(), 0x40010u);
 }
 
-// The list holds the starting points the chain accepts. 0 is absent because no row starts there,
-// and 971 because it is already the final version; both have tests of their own.
-INSTANTIATE_TEST_SUITE_P(OldProjects, UpgradeFrom, ::testing::Values(-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             // Test names may not contain a minus sign, so -1 needs a word instead
-                             // of its number.
-                             return p.param < 0 ? std::string("NoVersion") : "V" + std::to_string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(OldProjects, UpgradeFrom, ::testing::ValuesIn(start_versions), version_name);
 
 TEST_F(Upgrade, VersionsTheChainCannotReach)
 {
@@ -333,6 +337,9 @@
     std::vector<UpgradeRow> rows(int failing_target = 0, bool throwing = false)
     {
         std::vector<UpgradeRow> out;
+        // One test may run several chains, so the records start afresh with each set of rows.
+        calls.clear();
+        untouched = snapshot(project_folder());
         for (const auto& row : UpgradeSteps()) {
             // The two settings are captured by value because the stubs run after this function has
             // returned. They also hold the fixture's pointer, so the rows must not outlive the
@@ -345,6 +352,9 @@
                                calls.push_back(to);
                                EXPECT_NE(Paths::GetDirectory(project), project_folder());
                                EXPECT_EQ(Paths::GetDirectory(project), folder);
+                               // The copy back comes after the last step, so the project itself
+                               // must still be as it was whenever a step runs.
+                               EXPECT_EQ(snapshot(project_folder()), untouched) << "during the step to " << to;
                                // Each step must find its own source version in the file, which
                                // holds only if the driver records the new version after a step and
                                // before the next one starts.
@@ -363,9 +373,23 @@
         }
         return out;
     }
-    // Targets of the rows that ran, in the order of their calls.
+    // Targets of the rows that a project of this version still has ahead of it, in table order.
+    static std::vector<int> targets_after(int version)
+    {
+        std::vector<int> out;
+        for (const auto& row : UpgradeSteps())
+            if (row.from >= version)
+                out.push_back(row.to);
+        return out;
+    }
+    // Targets of the rows that ran since the last call of rows(), in the order of their calls.
     std::vector<int> calls;
+    // The project folder at the last call of rows(); the old project has to be written before it.
+    std::map<std::string, std::string> untouched;
 };
+
+// The same rules from each starting version; the int is the version, as for UpgradeFrom.
+class DriverFrom : public Driver, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Driver, RunsFromTheProjectsVersionOn)
 {
@@ -378,29 +402,55 @@
     EXPECT_EQ(get(project_file(), "TRACE", "971"), "ran");
 }
 
-TEST_F(Driver, AFailedRowStopsTheChain)
-{
-    UpgradeFixture::write_old_project(project_folder(), -1);
+TEST_P(DriverFrom, RunsTheRowsAhead)
+{
+    const int version = GetParam();
+    UpgradeFixture::write_old_project(project_folder(), version);
+    auto r = UpgradeProject(project_file(), rows());
+    ASSERT_TRUE(r.first) << r.second;
+    EXPECT_EQ(calls, targets_after(version));
+    EXPECT_EQ(CVarnholdProject::ReadProjectVersion(project_file()), LatestProjectVersion);
+    // The work of every row that ran has reached the project, and a row that was passed over has
+    // left nothing.
+    for (const auto& row : UpgradeSteps())
+        EXPECT_EQ(get(project_file(), "TRACE", std::to_string(row.to)), row.from < version ? "<missing>" : "ran")
+            << row.to;
+    EXPECT_TRUE(working_folders().empty());
+}
+
+TEST_P(DriverFrom, AFailedRowStopsTheChain)
+{
+    UpgradeFixture::write_old_project(project_folder(), GetParam());
     const auto before = snapshot(project_folder());
-    // Targets 1 to 3 succeed and leave their TRACE entries in the working copy, then 4 fails. The
-    // unchanged snapshot shows that a partial chain is not copied back.
-    auto r = UpgradeProject(project_file(), rows(4));
-    EXPECT_FALSE(r.first);
-    EXPECT_EQ(r.second, "step 4 failed");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(snapshot(project_folder()), before);
-    EXPECT_TRUE(working_folders().empty());
-}
-
-TEST_F(Driver, AnExceptionPassesThroughAndCleansUp)
-{
-    UpgradeFixture::write_old_project(project_folder(), 7);
+    // Each row ahead fails in turn. The rows before it succeed and leave their TRACE entries in the
+    // working copy, so the unchanged snapshot shows that a partial chain is not copied back. It
+    // also means that the next round can use the same project.
+    std::vector<int> reached;
+    for (const int target : targets_after(GetParam())) {
+        reached.push_back(target);
+        auto r = UpgradeProject(project_file(), rows(target));
+        EXPECT_FALSE(r.first) << target;
+        EXPECT_EQ(r.second, "step " + std::to_string(target) + " failed");
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(snapshot(project_folder()), before) << target;
+        EXPECT_TRUE(working_folders().empty()) << target;
+    }
+}
+
+TEST_P(DriverFrom, AnExceptionPassesThroughAndCleansUp)
+{
+    UpgradeFixture::write_old_project(project_folder(), GetParam());
     const auto before = snapshot(project_folder());
-    // From 7 the row to 8 completes and the row to 9 throws, so the working folder has to be
-    // removed while the exception passes through the driver.
-    EXPECT_THROW(UpgradeProject(project_file(), rows(9, true)), std::runtime_error);
-    EXPECT_EQ(snapshot(project_folder()), before);
-    EXPECT_TRUE(working_folders().empty());
+    // Each row ahead throws in turn, so the working folder has to be removed while the exception
+    // passes through the driver, however far the chain has come.
+    std::vector<int> reached;
+    for (const int target : targets_after(GetParam())) {
+        reached.push_back(target);
+        EXPECT_THROW(UpgradeProject(project_file(), rows(target, true)), std::runtime_error) << target;
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(snapshot(project_folder()), before) << target;
+        EXPECT_TRUE(working_folders().empty()) << target;
+    }
 }
 
 TEST_F(Driver, StepChecks)
@@ -421,6 +471,23 @@
     });
     EXPECT_EQ(r.second, "no");
     EXPECT_EQ(CVarnholdProject::ReadProjectVersion(P), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StubSteps, DriverFrom, ::testing::ValuesIn(start_versions), version_name);
+
+// The tests above take their expected rows from the table, so the table is checked by itself.
+TEST_F(Driver, TheRowsFormOneChain)
+{
+    std::vector<int> sources;
+    int reached = -1;
+    for (const auto& row : UpgradeSteps()) {
+        EXPECT_EQ(row.from, reached);
+        sources.push_back(row.from);
+        reached = row.to;
+    }
+    EXPECT_EQ(reached, LatestProjectVersion);
+    // A new row needs its source in the list, or no test would start there.
+    EXPECT_EQ(sources, start_versions);
 }
 
 TEST_F(Driver, WorkingCopyHoldsTopLevelFilesInAPrivateFolder)
